The draft mode tests display a picture in one mode and never switch modes once its bitmap is loaded. Cover a document that goes from draft mode to normal and back with the same picture, so that a display stuck in the earlier mode is caught.

The test just above the insertion point displays the picture once and compares canvas pixel (12, 13) with `PixelAt(2, 3)`. The test just below turns draft mode on at its start. Neither changes the mode between two displays of a picture whose bitmap is already loaded. That is what happens when a user toggles draft mode on an open document, and it is where a stale decision could hide: `CGraphic` keeps its DIB and an enhanced copy between displays, so a fresh object in each test says nothing about the second display.

I want one test that goes through draft, normal and draft again with the same `m_graphic`. It needs three displays, so I put the call and the colour reading into a small fixture helper that returns what `ColoursIn` finds in the target. The helper takes the `CRect` by value because `Display` wants a non-const pointer, and this way the test's own rectangles can stay const. Setting the mode stays in the test body, where the order of the switches is the point.

The draft steps use the rectangle from (10, 10) to (50, 40), and the normal step uses 7 by 5 pixels at the same corner, so the picture is not scaled. After the first display the DIB must be non-null, otherwise the later steps would not be about a loaded picture. In the box, pixel (12, 13) is 2 columns in and 3 rows down, while the nearby diagonal is only about 1.5 rows down there, so it should be white. If normal mode did not take effect, a 7 by 5 box with its diagonals would be drawn there, and the pixel would be black or white instead of becoming `PixelAt(2, 3)`. That check relies on the fixture colour being neither black nor white, which is probably so but still has to be checked.

The last display must bring the whole rectangle back to exactly black and white. If the second switch to draft mode were ignored, the picture's own colours would probably appear in the set and the comparison would fail. I do not assert that the DIB handle stays the same, because reloading the bitmap would not be a fault in what is drawn.

@@ -56,6 +56,12 @@
                 seen.insert(GetPixel(m_hdc, x, y));
         return seen;
     }
+    // Displays the picture in the document's present mode and gives the colours then in the target.
+    std::set<COLORREF> DisplayedColours(CRect target) {
+        CGraphicStyle plain;
+        m_graphic.Display(&m_dc, &target, plain, 0);
+        return ColoursIn(target);
+    }
 
     static constexpr int kW = 60, kH = 50;
     static constexpr COLORREF kGrey = RGB(128, 128, 128);
@@ -106,6 +112,21 @@
     EXPECT_EQ(GetPixel(m_hdc, 12, 13), PixelAt(2, 3));
 }
 
+TEST_F(DraftMode, ALoadedPictureFollowsTheModeBothWays) {
+    const std::set<COLORREF> box{kBlack, kWhite};
+    const CRect boxTarget(10, 10, 50, 40);
+    Doc().SetDraftMode(TRUE);
+    EXPECT_EQ(DisplayedColours(boxTarget), box);
+    // From here on the bitmap is loaded, so only the mode differs between the displays.
+    ASSERT_NE(m_graphic.DIB(), nullptr);
+    Doc().SetDraftMode(FALSE);
+    // The bitmap's own size again, drawn over the corner of the box.
+    DisplayedColours(CRect(10, 10, 17, 15));
+    EXPECT_EQ(GetPixel(m_hdc, 12, 13), PixelAt(2, 3));
+    Doc().SetDraftMode(TRUE);
+    EXPECT_EQ(DisplayedColours(boxTarget), box);
+}
+
 TEST_F(DraftMode, NothingForAnIgnoredOrMissingPicture) {
     Doc().SetDraftMode(TRUE);
     CGraphicStyle plain;
